Several tests of the install chain pass even when the behaviour they cover is broken. The read-on test would not notice the interpreter skipping the first line after the saved offset. The PATH test adds the directory a single time and for drive C alone, although its name promises "once". The checks on the finished install batch look at its size but not its text. The later-disk test does not confirm that the first disk left the environment. These checks should catch such faults, including after an installer run that fails, because every further step rests on them.

The read-on test exists to prove that the interpreter continues at the saved byte offset in the file that the started program leaves behind. The stand-in installer rewrites the batch and always ends with `exit 0`. The rewritten body begins with `if errorlevel 1 goto end`, followed by the echo of "new line 7". With ERRORLEVEL 0, that first line does nothing and prints nothing. The expected output is therefore the same whether the interpreter runs line 6 or skips it, and line 6 is precisely the one the offset points at.

An example makes this concrete. Suppose the interpreter resumed one line too late. Under the present lines, the output is still "new line 7 with a and c" and the exit code is still 0, so the test passes. If the stand-in ends with 1 instead, a correct interpreter runs line 6, jumps to `:end`, prints nothing and returns 1. The faulty one prints line 7, and the comparison with an empty string fails.

So I give `RewriteCase` a `level` and let the script end with it. The two existing cases keep level 0 with the same expected output and exit code. Two more cases repeat both ways of rewriting with level 1. I choose 1 because `if errorlevel 1` holds from 1 upwards, so 1 is the smallest level that takes the jump. The expected output is then empty, and the expected exit code is `c.level`, since a `goto` has no reason to alter ERRORLEVEL. That last point is my reading of DOS behaviour, and the interpreter should follow it.

An alternative is to put an echo on line 6 of the new body. That would show a skipped line too, but it would not show that the ERRORLEVEL of the program survives into the line that is read next from the new file. The conditional jump is already in the body, so using it for real costs one field and covers both. I keep the checks on the file's bytes and on the inode for all four cases, because a failing run rewrites the batch just as a successful one does.

The PATH test has a similar hole. Its name says the directory is added once, yet each case calls `AddInstallBatchDirectory` a single time. The case that starts from `c:\emtex\bin\;A:\` does show that an entry given by the user is recognised. None of the cases shows that the function recognises an entry it made itself. Starting from an empty PATH, an implementation that failed there would leave `C:\EMTEX\BIN;C:\EMTEX\BIN` after a second call, and the present test would not see it.

I therefore call the function twice on the same machine and compare after each call, with the call number in the failure message. For the empty PATH, both comparisons expect `PATH=C:\EMTEX\BIN`. The declared contract is that the directory is added unless an entry names it already, so the second call must change nothing. Comparing after both calls, and not just at the end, keeps the present check intact and tells a wrong first addition from a repeated one.

The same test passes 'C' every time, so a function that ignored its `destination` parameter would also pass. I make the destination part of each case and add one where PATH already holds `C:\EMTEX\BIN` and the destination is A. The result has to be `C:\EMTEX\BIN;A:\EMTEX\BIN`: the entry for C names a different directory and must not count as a match. The comment in the loop also needs mending. It says a batch shows the PATH, while the code reads it straight from the machine with `GetEnv`.

The tests that run the sample disks check the finished install batch by its size, 190 bytes, and by nothing else. Size matters, but it is a weak stand-in for the text. If one character of `ql____p %1 %2` came out wrong, the batch would still have 190 bytes and could not start the installer again. The first five lines are fixed for every install batch, and the interpreter reads on at the byte after them, 116 bytes in, so comparing that part exactly is justified.

I put both checks into one fixture member, `ExpectFinishedBatch`, so that every place that checks the size also checks the text. It compares the first `kInstallBatchReadOn` bytes with `kHeader`. This also ties the header used by the read-on test to what the real installer writes. I leave the remaining 74 bytes to the size check, because I have no stated contract for their exact text and do not want to guess it here.

Severity needs a little care. In the first-disk test the size check is an `ASSERT_EQ`, which ends the test. A fatal failure inside a helper only returns from the helper, so that call goes through `ASSERT_NO_FATAL_FAILURE` and still stops the test when the size is wrong. The other callers used `EXPECT_EQ` and carry on after a failure, so a plain call is right for them. A wrong header is reported without stopping, since the remaining checks are still informative at that point.

The later-disk test depends on its first run, yet it checks only that run's exit code and throws the output away. If the script package ended with 0 without writing `EMTEX/SET_TEX.BAT`, the failure would surface on the second disk and point at the wrong step. I keep the first result, print its output on failure, require `SET_TEX.BAT` and check the batch before changing disks. The environment comes from package C, which is the one this run chooses, so the file should be there.

Only test expectations change; the interpreter, the installer and the front end stay as they are. What the tests should now pin down is that line 6 of the rewritten batch really runs, that a second addition to PATH is harmless, that the destination drive is respected, and that a finished batch still starts with the fixed lines. The one assumption worth confirming with a run is that the interpreter adds no message of its own when a host program ends with 1. DOS prints none, so the empty expectation is probably right.

@@ -28,6 +28,7 @@
   const char* name;
   const char* command;  // shell text: $1 the new contents, $2 the batch
   bool newFile;
+  int level;  // the ERRORLEVEL the program ends with
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
@@ -53,12 +54,15 @@
   drives.root().Write("new.bat", newBatch);
   const fs::path fake = drives.root().Write(
       "fake-installer", "#!/bin/sh\nset -- '" + (drives.root().path() / "new.bat").string() +
-                            "' '" + batch.string() + "'\n" + c.command + "\nexit 0\n");
+                            "' '" + batch.string() + "'\n" + c.command + "\nexit " +
+                            std::to_string(c.level) + "\n");
   fs::permissions(fake, fs::perms::owner_all);
   const auto result = drives.Qlcmd({"C:\\EMTEX\\BIN\\QLSETUP.BAT", "a", "c"}, "",
                                    {"QLSETUP_PROGRAMS=ql____p=" + fake.string()});
-  EXPECT_EQ(result.out, "new line 7 with a and c\r\n");
-  EXPECT_EQ(result.exitCode, 0);
+  // Line 6, the first one read from the new file, ends the batch after a
+  // failed run: were it skipped, line 7 would be printed all the same.
+  EXPECT_EQ(result.out, c.level == 0 ? "new line 7 with a and c\r\n" : "");
+  EXPECT_EQ(result.exitCode, c.level);
   EXPECT_EQ(test::ReadFileBytes(batch), newBatch);
   struct stat after {};
   ASSERT_EQ(stat(batch.c_str(), &after), 0);
@@ -67,24 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InstallChain, ReadsOn,
-    ::testing::Values(RewriteCase{"WrittenInPlace", "cat \"$1\" > \"$2\"", false},
-                      RewriteCase{"RenamedOverIt", "cp \"$1\" \"$2.new\" && mv \"$2.new\" \"$2\"",
-                                  true}),
+    ::testing::Values(
+        RewriteCase{"WrittenInPlace", "cat \"$1\" > \"$2\"", false, 0},
+        RewriteCase{"RenamedOverIt", "cp \"$1\" \"$2.new\" && mv \"$2.new\" \"$2\"", true, 0},
+        RewriteCase{"WrittenInPlaceByAFailedRun", "cat \"$1\" > \"$2\"", false, 1},
+        RewriteCase{"RenamedOverItByAFailedRun", "cp \"$1\" \"$2.new\" && mv \"$2.new\" \"$2\"",
+                    true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallChain, PathGetsTheInstallBatchDirectoryOnce) {
   DosDrives drives;
   struct Case {
     const char* path;
+    char destination;
     const char* expected;
   } cases[] = {
-      {"", "PATH=C:\\EMTEX\\BIN"},
-      {"A:\\TOOLS", "PATH=A:\\TOOLS;C:\\EMTEX\\BIN"},
-      {"c:\\emtex\\bin\\;A:\\", "PATH=c:\\emtex\\bin\\;A:\\"},
+      {"", 'C', "PATH=C:\\EMTEX\\BIN"},
+      {"A:\\TOOLS", 'C', "PATH=A:\\TOOLS;C:\\EMTEX\\BIN"},
+      {"c:\\emtex\\bin\\;A:\\", 'C', "PATH=c:\\emtex\\bin\\;A:\\"},
+      // The same directory on another drive is another directory.
+      {"C:\\EMTEX\\BIN", 'A', "PATH=C:\\EMTEX\\BIN;A:\\EMTEX\\BIN"},
   };
   for (const Case& c : cases) {
-    // qlsetup with a bad argument count goes straight to the installer; the
-    // PATH is shown by a batch instead.
+    // The PATH is read from the machine itself; no program runs here.
     std::string error;
     std::vector<std::string> env = drives.Env({std::string("QLSETUP_PATH=") + c.path});
     std::vector<char*> envp;
@@ -92,8 +101,11 @@
     envp.push_back(nullptr);
     auto dos = DosMachine::FromEnvironment(envp.data(), error);
     ASSERT_TRUE(dos) << error;
-    AddInstallBatchDirectory(*dos, 'C');
-    EXPECT_EQ("PATH=" + dos->GetEnv("PATH").value_or(""), c.expected);
+    // The second call must find the entry that is there after the first.
+    for (int call = 1; call <= 2; ++call) {
+      AddInstallBatchDirectory(*dos, c.destination);
+      EXPECT_EQ("PATH=" + dos->GetEnv("PATH").value_or(""), c.expected) << "call " << call;
+    }
   }
 }
 
@@ -106,6 +118,14 @@
     test::CopyTree(test::SampleDisk(disk), drives.A());
   }
   std::string Batch() const { return test::ReadFileBytes(drives.C() / "EMTEX/BIN/QLSETUP.BAT"); }
+  // The install batch as a chain ended with Q leaves it: its whole size, and
+  // the first five lines to the byte, since the interpreter reads on right
+  // after them and the last of them starts the installer.
+  void ExpectFinishedBatch() const {
+    const std::string batch = Batch();
+    ASSERT_EQ(batch.size(), 190u);
+    EXPECT_EQ(batch.substr(0, kInstallBatchReadOn), kHeader);
+  }
   DosDrives drives;
 };
 
@@ -113,7 +133,7 @@
   UseDisk("disk1");
   const auto result = drives.Qlsetup("ACQ");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  ASSERT_EQ(Batch().size(), 190u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedBatch());
   const fs::path c = drives.C();
   // The ZIP's lower-case names went into the directories the installer made.
   EXPECT_EQ(drives.Tree(c).front(), "EMTEX");
@@ -133,12 +153,16 @@
 
 TEST_F(Road, LaterDiskAfterSetTex) {
   UseDisk("disk1");
-  ASSERT_EQ(drives.Qlsetup("CQ").exitCode, 0);
+  const auto first = drives.Qlsetup("CQ");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  // What the later disk rests on.
+  ASSERT_TRUE(fs::exists(drives.C() / "EMTEX/SET_TEX.BAT")) << first.out;
+  ExpectFinishedBatch();
   UseDisk("disk2");
   // A: the graphics script (unzip), B: the BibTeX script (ask: y), Q.
   const auto result = drives.Qlsetup("AByQ");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(Batch().size(), 190u);
+  ExpectFinishedBatch();
   const fs::path c = drives.C();
   EXPECT_TRUE(fs::exists(c / "EMTEX/TEXINPUT/GRAPHICS.STY"));
   EXPECT_TRUE(fs::exists(c / "EMTEX/TEXINPUT/COLOR.STY"));
@@ -163,7 +187,7 @@
   EXPECT_TRUE(fs::exists(c / "EMTEX/TFM/CMR10.TFM"));
   EXPECT_TRUE(fs::exists(c / "EMTEX/TEXFONTS/FONTS.LST"));
   EXPECT_FALSE(fs::exists(c / "EMTEX/SET_TEX.BAT"));  // scripts are not archives
-  EXPECT_EQ(Batch().size(), 190u);
+  ExpectFinishedBatch();
 }
 
 TEST_F(Road, InputEndingStopsTheChain) {
